The race core tests run every race at a single frame length, a tenth of a second. A system that moved a racer by a fixed amount per frame, or counted the climb-up pause in frames, could still pass. Let a race be set up with a different frame length, keeping a tenth as the default. Cover distance per second for the bike and the scooter, the length of the climb-up pause, and the glider's landing at short and long frames. A wait that runs out of frames should also fail the test itself, rather than return quietly.

The `Race` constructor takes no argument and sets `Time.DeltaTime = 0.1f`, so each race built from it runs with frames of a tenth of a second. That value is convenient, because a speed of 5 becomes a step of 0.5 and positions can be worked out by hand. It also means that a speed in units per second and a step in units per frame differ by one constant factor, and the tests see that factor at one value only.

The risk is concrete. Suppose the moving system ignored the clock and added 0.5 to z in every frame. A bike that starts at z 2 would still stand at 7 after ten frames of 0.1 s, exactly as a correct one does. With frames of 0.2 s, a second is five frames: the correct bike reaches 7 again, but the faulty one is at 4.5. The same reasoning applies to a pause that counts frames instead of seconds.

The cleanest way to open this up is a constructor parameter, `frameTime`, with a default of `0.1f`. Code that writes `Race w;` keeps its frame length and its hand-worked positions. A test could also assign `w.Time.DeltaTime` after construction, since the constructor itself assigns that member, but then the choice would sit apart from the setup and be easy to miss. I prefer to state the frame length where the race is made, and I move the explanation of the 0.5 step next to the default it describes.

A distance check needs to run a stretch of time rather than a number of frames, so I add `RunFor`, which turns seconds into frames with `std::lround` and calls `Frame()` that many times. Rounding is needed because a value such as `0.02f` is not exact, and truncating a quotient just under 50 would lose a whole frame. The helper expects a duration made of whole frames, and its comment says so. `<cmath>` comes in for this and for `std::ceil`.

`FramesUntil` deserves attention at the same time. Today it stops at `limit` and returns the count as if nothing were wrong, and its own comment says that later expectations have to catch this. With a variable frame length that is a worse bargain: shorter frames need more of them for the same distance, so 500 frames cover less time. I make it call `ADD_FAILURE()` when the condition still does not hold after the loop. Testing `done()` again, instead of comparing `n` with `limit`, keeps a wait that succeeds on its very last frame from being reported.

The failure is non-fatal, so the function still returns its count and the expectations after it still run and add their detail. A condition that holds at once still gives 0. The existing waits should all end well before the limit, since the expectations that follow them describe racers that got where they were going.

The first new case uses frames of 0.02, 0.05 and 0.2 s, each of which fits a whole number of times into a second. The bike starts at z 2 and must be near 7 after one second, whether that takes 50, 20 or 5 frames. It then runs to the end of its ground at 11, asks for the water form, and must be 3 units further after another second. I measure the swim from where the bike actually stopped, because rounding or a long step can leave it a little past 11.

The form request lasts one frame, and the change takes effect in the frame in which it is made, so the whole second counts as swimming. Both distances use a tolerance of 0.001, because fifty additions of a rounded step need not give an exact float. The water reaches to 20, so a swim from about 11 to about 14 stays well inside it.

The pause case needs a different choice of lengths. If a frame divides a second evenly, the float sum of the timer may land on, just below or just above one second, and the expected count would hang on rounding and on how the end is compared. Frames of 0.03, 0.07 and 0.3 s avoid that. They fill the second after 34, 15 and 4 frames, and one further frame ends the pause, so I expect 35, 16 and 5. The count comes from `ActorSystem::CLIMB_UP_TIME`, which is 1 second, so the test follows that constant.

After the pause the climber must be at `(2, 4, 11)` for every frame length. That position comes from the standing point and the racer's own x, not from accumulated steps, so an exact comparison is right there. The height before the pause gets a tolerance of 0.01, which matches how close `ActorSystem` requires a climber to be to the top edge.

The glider case looks at a long step near a boundary. At 0.3 s a glide step is 1.2, while only half a unit separates the start of the far ground at 19.5 from the landing point at 20. The first frame beyond 19.5 may therefore want to go past the point, and the test requires z to be at most 20 and the height not to fall below the point's -1, apart from rounding. I wait for `> 19.5f`, because a segment's z bounds do not count as inside it, and a glider exactly on 19.5 would not be over the ground yet.

The following frame must be a walking one, with `glider_move` set and z advanced by the walking speed times the frame length. That also confirms that the handover from gliding to walking does not depend on the tenth of a second. Each case builds a fresh `Race` per length, and `SCOPED_TRACE` names the length in any failure, since the same expectations run several times and a bare line number would not say which run broke.

@@ -12,6 +12,7 @@
 #include "gameplay/obstacles/obstacles_sensor_system.h"
 #include "gameplay/terrain/terrain_detection_system.h"
 
+#include <cmath>
 #include <gtest/gtest.h>
 
 using namespace race_test;
@@ -23,7 +24,9 @@
 // form change requested before a frame already sets the speed of that same frame, and ActorSystem
 // can react to the phase tags before EndFrame() drops them.
 struct Race : RaceWorld {
-    Race() {
+    // `frameTime` is the length of a frame in seconds. With the default of a tenth, a speed of 5
+    // becomes a step of 0.5, so the positions expected below can be worked out by hand.
+    explicit Race(float frameTime = 0.1f) {
         config.Runner = 5;
         config.Swimmer = 3;
         config.Climber = 2;
@@ -42,22 +45,27 @@
         Add<ClimbingSystem>();
         Add<ClimbingUpSystem>();
         Add<ActorSystem>();
-        // With a tenth of a second per frame, a speed of 5 becomes a step of 0.5, so the positions
-        // expected below can be worked out by hand.
-        Time.DeltaTime = 0.1f;
+        Time.DeltaTime = frameTime;
         CaptureReport();
     }
     float Z(const Racer& r) const { return PositionOf(r).z; }
-    // Runs frames until `done` holds (at most `limit`); returns how many ran.
+    // Runs the frames that make up `seconds`, which should be a whole number of them.
+    void RunFor(float seconds) {
+        const long frames = std::lround(seconds / Time.DeltaTime);
+        for (long i = 0; i < frames; ++i)
+            Frame();
+    }
+    // Runs frames until `done` holds (at most `limit`); returns how many ran. The test fails if it
+    // still does not hold then.
     template <class F> int FramesUntil(F done, int limit = 500) {
         // The condition is tested before the first frame, so the result is 0 if it holds already.
-        // Reaching the limit is not reported as a failure; the expectations after the call have to
-        // catch it.
         int n = 0;
         while (!done() && n < limit) {
             Frame();
             ++n;
         }
+        if (!done())
+            ADD_FAILURE() << "still waiting after " << n << " frames of " << Time.DeltaTime << " s";
         return n;
     }
     MoveConfig config;
@@ -114,6 +122,27 @@
     EXPECT_EQ(changes[0]["to"], "Water");
     EXPECT_EQ(changes[1]["from"], "Water");
     EXPECT_EQ(changes[1]["to"], "Running");
+}
+
+TEST(RaceCoreFrame, ARacerCoversTheSameDistanceInASecondWhateverTheFrameLength) {
+    for (const float frameTime : {0.02f, 0.05f, 0.2f}) {
+        SCOPED_TRACE(testing::Message() << "frames of " << frameTime << " s");
+        Race w(frameTime);
+        w.Segment(TerrainType::Running, 0, 11);
+        w.Segment(TerrainType::Water, 9, 20);
+        const Racer r = w.AddRacer("Player", TerrainType::Running, {0, 0, 2});
+
+        w.RunFor(1.0f);
+        EXPECT_NEAR(w.Z(r), 7, 1e-3f) << "five units on the bike";
+
+        // A long step may end past 11, so the swim is measured from where the bike stopped.
+        w.FramesUntil([&] { return w.Z(r) >= 11; });
+        const float shore = w.Z(r);
+        w.World.Get<ChangeFormCall>(r.Entity).TerrainType = TerrainType::Water;
+        w.RunFor(1.0f);
+        EXPECT_NEAR(w.Z(r), shore + 3, 1e-3f) << "three units on the scooter";
+        EXPECT_TRUE(r.Flag("scooter_swim"));
+    }
 }
 
 TEST(RaceCoreFrame, AClimberWalksUpAWallPausesAtTheTopAndWalksOnFromTheStandingPoint) {
@@ -164,6 +193,25 @@
     EXPECT_TRUE(r.Flag("climber_move"));
 }
 
+TEST(RaceCoreFrame, TheClimbUpPauseLastsASecondWhateverTheFrameLength) {
+    // None of these divides a second evenly, so rounding in the timer cannot shift the count.
+    for (const float frameTime : {0.03f, 0.07f, 0.3f}) {
+        SCOPED_TRACE(testing::Message() << "frames of " << frameTime << " s");
+        Race w(frameTime);
+        w.Segment(TerrainType::Running, 0, 10.5f);
+        w.Segment(TerrainType::Climb, 9.5f, 10.5f, {0, 4, 10}, {0, 4, 11});
+        w.Segment(TerrainType::Running, 10.5f, 40);
+        const Racer r = w.AddRacer("Player", TerrainType::Climb, {2, 0, 8});
+
+        w.FramesUntil([&] { return w.World.Has<ClimbingUpTag>(r.Entity); });
+        EXPECT_NEAR(w.PositionOf(r).y, 4, 0.01f);
+        const int paused = w.FramesUntil([&] { return !w.World.Has<ClimbingUpTag>(r.Entity); });
+        // The frames that fill the second, then the one that ends the pause.
+        EXPECT_EQ(paused, static_cast<int>(std::ceil(ActorSystem::CLIMB_UP_TIME / frameTime)) + 1);
+        EXPECT_EQ(w.PositionOf(r), glm::vec3(2, 4, 11));
+    }
+}
+
 TEST(RaceCoreFrame, AGliderWalksToTheGapsEdgeThenGlidesToTheLandingPoint) {
     Race w;
     w.Segment(TerrainType::Running, 0, 10.5f);
@@ -185,3 +233,24 @@
     EXPECT_TRUE(r.Flag("glider_move")) << "walks again once over the landing ground";
     EXPECT_FALSE(r.Body->IsKinematic());
 }
+
+TEST(RaceCoreFrame, AGliderDoesNotOvershootTheLandingPointWhateverTheFrameLength) {
+    // At 0.3 s a gliding step is 1.2, longer than the half unit from the start of the far ground
+    // to the landing point.
+    for (const float frameTime : {0.03f, 0.3f}) {
+        SCOPED_TRACE(testing::Message() << "frames of " << frameTime << " s");
+        Race w(frameTime);
+        w.Segment(TerrainType::Running, 0, 10.5f);
+        w.Segment(TerrainType::Fly, 10, 20, {0, -1, 20});
+        w.Segment(TerrainType::Running, 19.5f, 40);
+        const Racer r = w.AddRacer("Player", TerrainType::Fly, {0, 0, 9});
+
+        w.FramesUntil([&] { return w.Z(r) > 19.5f; });
+        const float landed = w.Z(r);
+        EXPECT_LE(landed, 20);
+        EXPECT_GT(w.PositionOf(r).y, -1.001f);
+        w.Frame();
+        EXPECT_TRUE(r.Flag("glider_move"));
+        EXPECT_NEAR(w.Z(r), landed + w.config.WingsuitOnLand * frameTime, 1e-4f) << "walks on";
+    }
+}
